The simulator eye tests judge each iris by its distance from the cross-hairs, but nothing checks that the centre of a cross-hair is itself measured correctly. A small error there could stay hidden within the tolerance or be blamed on the screens. Check the line finding on profiles with known answers, covering position, uneven edges, profile ends, neighbouring lines and the least weight, and state in comments what counts towards a centre.

The file measures irises against cross-hairs on the window as drawn, so each verdict depends on where lineCentre puts the line. That function takes the heaviest entry of a profile as the peak and gives nullopt when the peak is below kLeastLineWeight. Otherwise it averages the entries from two before the peak to two after it, weighting each by its middle, i + 0.5. Its result is only ever used together with a real screen, so a wrong centre and a wrongly placed iris look the same. At 96 pixels per inch a pixel is about a quarter of a millimetre, so losing the half-pixel term would move the result by roughly an eighth of a millimetre. That is probably small enough to pass within the tolerance for the irises.

I want lineCentre checked directly, on short profiles whose answer can be worked out by hand. Painting a synthetic face in a widget would exercise more code, but a failure would then mix painting, child lookup and arithmetic. Tightening the tolerance on the screens would be worse, because I cannot tell from these lines how exactly the irises are placed. Plain profiles need no window, and their expected values follow from the averaging alone.

Two examples show what gets pinned. A profile with one entry of weight w at index 3, starting at 40, must give 43.5, the middle of that pixel in window coordinates. With w at index 2 and 3 * w at index 3, starting at 10, the average is 13w / 4w = 3.25, so the centre must be 13.25. The present code already computes these values, but no check holds it to them. With the new slots, dropping the 0.5 or the starting offset fails at once and points to the measurement.

The edge cases are the ones the loop bounds handle. A peak in the first or last entry has neighbours on one side only, and its centre must still be the middle of that entry. A fainter entry two places from the peak counts, so w at index 0 and 3 * w at index 2 give 2.0, whereas an entry three places away must not pull the centre. For the weight limit, the comparison is a strict less-than on the peak alone. A peak of exactly kLeastLineWeight is therefore a line, while two neighbours of one less are not, even though their sum is larger. An empty profile and one of zeros must give nullopt. I build the weights from kLeastLineWeight, so the cases remain valid if that constant is changed.

The calculation itself stays as it is. I only add comments beside the sums saying which entries count and that they are weighted by their middles, since the new cases rely on both. The opening comment says that everything is measured on the window as drawn, which no longer holds once lineCentre is also checked on made-up profiles, so I correct that sentence too.

@@ -3,7 +3,8 @@
 // them in down gaze, and always within the opening of the lids. A surgeon
 // reads a deviation off the distance between iris and cross-hairs, so an eye
 // drawn a few millimetres away from its iris shows a squint that is not there.
-// Everything is measured on the window as drawn, the way the surgeon sees it.
+// The irises are measured on the window as drawn, the way the surgeon sees it;
+// the finding of a line's centre is also checked by itself, on known profiles.
 
 #include <QPushButton>
 #include <QtTest>
@@ -59,8 +60,10 @@
     const auto peak = std::max_element(profile.begin(), profile.end());
     if (peak == profile.end() || *peak < kLeastLineWeight) return std::nullopt;
     const int at = static_cast<int>(peak - profile.begin());
+    // Only the peak and two entries to either side of it count: the line and
+    // its antialiased edges, not something else blue further off.
     double sum = 0;
-    double weighted = 0;
+    double weighted = 0;  // by the middle of each entry
     for (int i = std::max(0, at - 2); i <= std::min<int>(static_cast<int>(profile.size()) - 1, at + 2); ++i) {
         sum += static_cast<double>(profile[i]);
         weighted += static_cast<double>(profile[i]) * (i + 0.5);
@@ -122,6 +125,32 @@
 private slots:
     void initTestCase() { ocutest::registerScreens(); }
     void cleanup() { ocutest::closeAllScreens(); }
+
+    // On profiles whose line is known: a centre half a pixel off could pass
+    // unseen within the tolerance the irises are given.
+    void lineCentreMeasuresKnownLines() {
+        const long w = kLeastLineWeight;
+        // One entry: its middle, counted from where the profile starts.
+        QCOMPARE(lineCentre({0, 0, 0, w, 0, 0, 0}, 40).value_or(-1), 43.5);
+        // Two entries: the boundary between them, or nearer the heavier one.
+        QCOMPARE(lineCentre({0, 0, w, w, 0, 0}, 10).value_or(-1), 13.0);
+        QCOMPARE(lineCentre({0, 0, w, 3 * w, 0, 0}, 10).value_or(-1), 13.25);
+        // A line at either end of the profile.
+        QCOMPARE(lineCentre({w, 0, 0}, 5).value_or(-1), 5.5);
+        QCOMPARE(lineCentre({0, 0, 0, w}, 5).value_or(-1), 8.5);
+        // A fainter entry counts two places from the peak, not three.
+        QCOMPARE(lineCentre({w, 0, 3 * w, 0, 0}, 0).value_or(-1), 2.0);
+        QCOMPARE(lineCentre({w, 0, 0, 3 * w, 0, 0}, 0).value_or(-1), 3.5);
+    }
+
+    void lineCentreNeedsTheLeastWeight() {
+        const long w = kLeastLineWeight;
+        QVERIFY(!lineCentre({}, 0).has_value());
+        QVERIFY(!lineCentre({0, 0, 0}, 0).has_value());
+        // The peak alone decides, not the sum with its neighbours.
+        QVERIFY(!lineCentre({0, w - 1, w - 1, 0}, 0).has_value());
+        QVERIFY(lineCentre({0, w, 0}, 0).has_value());
+    }
 
     void irisesAtRestSitInTheirEyes_data() {
         QTest::addColumn<QString>("screen");
